MessageMapTests.cpp covers window creation that succeeds, but not creation that WM_CREATE turns down. CTestWnd::OnCreate returns -1 only when the base class does, so a test cannot ask for a refusal. We want a test that pins down what a refused creation leaves behind. CreateEx reports failure, the object ends without a handle or a permanent map entry, and windows made afterwards on the same thread are not mistaken for the refused object's window. This matters because a leftover attachment would misroute messages to the wrong object. Existing tests should keep their behaviour.

CTestWnd::OnCreate already has a failure path, but it is borrowed. It returns -1 only when CWnd::OnCreate returns -1, and otherwise it increments created and returns 0. The comment there says that -1 makes window creation fail, yet nothing in the class lets a test bring that about. The branch is therefore probably never taken in these tests, and the claim in the comment goes unchecked.

The failing case deserves a test because creation runs under a hook. CWnd::CreateHooked arms the hook with AfxHookWindowCreate, makes the window, and ends the hook with AfxUnhookWindowCreate whether creation worked or not. The window is attached to the object before WM_CREATE arrives, so a refusal comes at a moment when the object already holds a handle. Two things then have to be undone: the attachment to the handle and the armed hook. If the hook survived, the next unrelated window on the thread would be attached to an object that never got its own window.

I let the test window refuse by itself through a public flag, refuseCreate, which is false by default. A separate window class with its own message map would also work, but it would repeat the creation handler for a single extra branch. The class already exposes public members such as oneEnabled that steer its handlers, so a flag fits. Passing bad arguments to CreateEx is not a substitute, because creation could then fail before the object is attached, and that attachment is the state I want to see cleaned up.

The flag is examined after CWnd::OnCreate has accepted the window, so the refusal is clearly the derived handler's. At that point the handler copies m_hWnd into refusedHandle. The copy does two jobs: a value other than null shows that the object was attached when WM_CREATE ran, and it gives the test a handle to look up once m_hWnd itself is cleared. The comment on created has to change as well, since the counter now covers windows that neither the base class nor the test turned down.

Take a 50 by 50 popup. Under the present handler, once CWnd::OnCreate returns something other than -1, created goes from 0 to 1 and the handler returns 0. With refuseCreate left at false the result is the same. With it set to true, created stays at 0, the handler returns -1, CreateEx answers FALSE, m_hWnd is null, and CWnd::FromHandlePermanent(refusedHandle) is null too.

The order of the steps in the test matters. The lookup of refusedHandle comes straight after the failed CreateEx, because a later window might be given the same handle value. Next comes a plain child made with CreateWindowEx, which arms no hook of its own, so it is the window that a leftover hook would catch. It must have no permanent object, and the refused object must still have a null m_hWnd. The plain child needs a parent, so an ordinary CTestWnd is created before the refusal and destroyed at the end, which should take the child with it.

After that, a further CTestWnd is created normally, to show that an object's own creation still works after a failed one. Its created count must be 1 and its handle must map back to it. This cannot replace the plain window, because creating a CTestWnd arms a fresh hook and could hide an old one that was never ended.

I leave two things out on purpose. The test does not say how often OnDestroy runs for a refused window, because whether the window system sends WM_DESTROY at that stage still has to be checked, and the clean-up I care about does not depend on it. It also does not create the refused object a second time, since that is a separate promise about reuse. The remaining checks rest on what CreateHooked sets out to do, so they should hold with the library as it is.

@@ -4,7 +4,8 @@
  * menu items. CTestWnd chains to CBaseWnd, so an entry missing from the derived map is looked up
  * in the base. Handlers store what they received in public members, which the tests read after
  * sending a message or pumping the queue. Two further classes cover the idle loop of an
- * application and the updating of a menu as it opens.
+ * application and the updating of a menu as it opens. CTestWnd can also be told to refuse its own
+ * creation, to show what a failed CreateEx leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,22 @@
     // the command is carried out.
     bool oneEnabled = true;
     LRESULT privateResult = 0;
+    // Makes OnCreate turn the window down after the base class has accepted it.
+    bool refuseCreate = false;
+    // The handle the object held when it refused, kept because m_hWnd is cleared afterwards.
+    HWND refusedHandle = nullptr;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs)
     {
-        // Returning -1 makes window creation fail, so created counts windows the base class
-        // accepted.
+        // Returning -1 makes window creation fail, so created counts windows that neither the base
+        // class nor the test turned down.
         if (CWnd::OnCreate(cs) == -1)
             return -1;
+        if (refuseCreate) {
+            refusedHandle = m_hWnd;
+            return -1;
+        }
         ++created;
         return 0;
     }
@@ -159,6 +168,38 @@
     EXPECT_EQ(w.destroyed, 1);
     // Destroying the window also detaches the object from its handle.
     EXPECT_EQ(w.m_hWnd, nullptr);
+}
+
+TEST_F(MfcTest, RefusedCreationLetsGoOfTheObjectAndTheHook)
+{
+    CTestWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+
+    CTestWnd w;
+    w.refuseCreate = true;
+    EXPECT_FALSE(w.CreateEx(0, nullptr, "Refused", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_EQ(w.created, 0);
+    // The object was attached while WM_CREATE ran and is detached now. The old handle is looked up
+    // before another window is made, as that one might get the same value.
+    EXPECT_NE(w.refusedHandle, nullptr);
+    EXPECT_EQ(w.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(w.refusedHandle), nullptr);
+
+    // A plain window arms no hook of its own, so a hook left over from the failure would attach it
+    // to w.
+    HWND plain = CreateWindowEx(0, AfxRegisterWndClass(0), "", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    EXPECT_EQ(w.m_hWnd, nullptr);
+
+    // Another object is created as usual after the failure.
+    CTestWnd next;
+    ASSERT_TRUE(next.CreateEx(0, nullptr, "Next", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_EQ(next.created, 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(next.m_hWnd), &next);
+
+    next.DestroyWindow();
+    parent.DestroyWindow();
 }
 
 TEST_F(MfcTest, CommandsRangesUpdatesNotificationsAndPrivateMessages)
